In `MediaEngine`, `extract`, `download` and `clearCache` each carry their own copy of the steps for entering Python: waiting for the start-up, checking the interpreter, taking the lock, opening the instance and handling exceptions. The copies have drifted apart. When clearing the cache raises, or there is no interpreter, `clearCache` discards the reason, so nobody can learn why it failed.

These three calls should follow the same rules, kept in one place. A failed clearing should go through the same failure reporting as the other two, yet still not fail the attempt. Results, failure kinds and messages of `extract` and `download` must stay as they are.

Three public calls work on an open engine instance: `extract`, `download` and `clearCache`. Each of them first waits on `WarmUpGate`, then tests `s_usable`, then takes the interpreter lock with `py::gil_scoped_acquire`, then calls `d->open`, and only then does its own work inside a `try` block. The order matters, because touching Python before the gate opens or without the lock is an error that may only show up under load. Today that order is written out three times.

The ends of the calls are repeated as well. `extract` and `download` have the same two handlers: `py::error_already_set` goes to `d->pythonFailure`, and any other `std::exception` becomes a failure of kind `Other` with the text of `e.what()`. Both also reset `*failure` to an empty value on success. The work that is particular to each call is a few lines in the middle, and a reader has to compare the surrounding lines to be sure that they really are the same.

`clearCache` shows what such copies lead to. It returns silently when `s_usable` is false, and its single handler catches `std::exception` and contains nothing but a comment. The comment is right that a failure to clear is no reason to fail the attempt. However, ignoring a failure for control flow is different from throwing its reason away, and the present code does both.

I want one member of `Impl` that owns the whole protocol and receives the particular work as a function. I call it `call`. It takes the `EngineFailure` pointer of the public call and a `std::function<bool()>`. It waits, checks the interpreter, takes the lock, opens the instance, runs the work and turns exceptions into failures. `Impl` is the natural place, since `open` and `pythonFailure` are already its members and the class in the header does not have to change.

The work returns a `bool` because `download` has a failure that is not an exception. When `d->info` is empty, it reports "nothing extracted to download" through `fail` and gives back false. With a `bool` result that statement stays exactly as it is, and `call` passes the false on without overwriting the failure that has just been filled in. Throwing a standard exception for this case would also reach the kind `Other`, but it would be a detour for something the code already expresses directly.

I considered a small guard object that waits and takes the lock in its constructor. It would remove the first few lines of each call, but the `catch` clauses cannot live in a constructor, so the error handling would still be repeated in every function. That is the half in which `clearCache` has drifted, so the guard would miss the point. A function that runs the work covers both ends. A `std::function` is enough here, because its cost is negligible next to a call into Python, and it lets me declare `call` in the struct like its neighbours, without a template.

`countCookies` and `loaded` stay out of this. They are static, so they have no instance to open, and they do not report through an `EngineFailure`: one fills a plain `QString` and the other returns an empty value. Forcing them through `call` would need a second mode without `open`, which would make the shared path harder to read than the repetition it removes.

The lock needs care in `extract`. At present the JSON text is copied out inside an inner scope, and `mediaInfoFromJson` runs after the lock is released. I keep that: the work assigns `json`, `call` returns and its `gil` goes out of scope, and only then does the parsing begin. The Python locals of the work, such as the `result` tuple, are destroyed when the lambda returns, which is still inside the locked scope. In `call` the lock is declared before the `try`, so the handlers also run with it held, and `pythonFailure` needs that to ask for the exception's text.

One detail in `extract` shifts slightly. `*failure` is now cleared by `call`, before the JSON is parsed, instead of at the very end. No caller can observe this, because the parsing step has no failure path of its own and the function returns true after it. The two closing lines that cleared `*failure` in `extract` therefore become redundant and should go. `info` is still written only after a successful extraction.

Take a cache folder that cannot be written, so that the adapter's `clear_cache` raises a `PermissionError`. Under the present lines the exception lands in the empty handler, `clearCache` returns, and the text of the error is gone. Under the new lines the exception reaches `pythonFailure` with a null `failure`, which hands its one-line text to `fail`. Then `call` returns false, and `clearCache` ignores that value. The caller gets the same void return in both cases and goes on to its extraction.

Now take a process without a usable interpreter, so that `s_usable` is false. `extract` and `download` give false today with the kind `EngineMissing` and the message "engine missing: no interpreter", and they give exactly the same afterwards, because `call` contains that statement unchanged. `clearCache` returns without a word today. Afterwards it passes the same message to `fail` with a null pointer. `fail` probably writes every message to the trace and skips a null target; `open` already receives a null pointer from `clearCache` today, so this is no new kind of argument.

The download thread clears the cache and also extracts, so a process without an interpreter may now produce the message once for each of the two calls. I accept that. Each line stands for a call that really failed, and suppressing one of them would bring back a special case in the very path I want to be uniform. The alternative of giving `clearCache` a result would change the public interface for a value that nobody needs.

The progress hook in `download` keeps its present form. It is still built inside the locked section, copies the callback and releases the lock while the callback runs, so a long pause in one download does not block other engine work. The enclosing lambda captures `this` and `failure` and runs synchronously inside `call`, so neither capture can outlive the function. The hook itself captures only the copied callback, as before.

A test should pin down what callers rely on. `download` on an engine that has extracted nothing must return false with the kind `Other` and the message "nothing extracted to download", which shows that `call` does not overwrite a failure reported by the work. A successful `extract` or `download` with an `EngineFailure` left over from an earlier error must reset it to the kind `None`. For `clearCache`, the useful check is that an exception from the adapter does not escape and that a following `extract` on the same instance still succeeds.

@@ -126,6 +126,11 @@
     bool open(EngineFailure *failure);
     py::dict params() const;
     bool pythonFailure(py::error_already_set &e, EngineFailure *failure);
+    // The one way into Python for the calls on an instance: waits for a start
+    // in the background, takes the lock, opens the instance and runs `work`.
+    // An exception becomes a failure. `work` gives false when it has reported
+    // a failure itself. The lock is released again on return.
+    bool call(EngineFailure *failure, const std::function<bool()> &work);
 };
 
 MediaEngine::MediaEngine(const QVariantMap &settings) : d(new Impl)
@@ -212,33 +217,45 @@
     return fail(failure, kind, oneLine(exceptionText(e)));
 }
 
-bool MediaEngine::extract(const QString &url, MediaInfo *info, EngineFailure *failure)
+bool MediaEngine::Impl::call(EngineFailure *failure, const std::function<bool()> &work)
 {
     WarmUpGate::instance().wait(); // also while the interpreter is still starting
     if (!s_usable)
         return fail(failure, EngineFailureKind::EngineMissing, QStringLiteral("engine missing: no interpreter"));
+    // Outside the try block: the handlers below need the lock as well.
+    py::gil_scoped_acquire gil;
+    try {
+        if (!open(failure))
+            return false;
+        if (!work())
+            return false;
+    } catch (py::error_already_set &e) {
+        return pythonFailure(e, failure);
+    } catch (const std::exception &e) {
+        return fail(failure, EngineFailureKind::Other, QString::fromUtf8(e.what()));
+    }
+    if (failure)
+        *failure = {};
+    return true;
+}
+
+bool MediaEngine::extract(const QString &url, MediaInfo *info, EngineFailure *failure)
+{
     QByteArray json;
-    {
-        py::gil_scoped_acquire gil;
-        try {
-            if (!d->open(failure))
-                return false;
-            py::tuple result = s_glue->attr("extract")(d->ydl, py::str(url.toStdString()));
-            d->info = result[0];
-            json = QByteArray::fromStdString(result[1].cast<std::string>());
-        } catch (py::error_already_set &e) {
-            return d->pythonFailure(e, failure);
-        } catch (const std::exception &e) {
-            return fail(failure, EngineFailureKind::Other, QString::fromUtf8(e.what()));
-        }
-    }
+    const bool extracted = d->call(failure, [&] {
+        py::tuple result = s_glue->attr("extract")(d->ydl, py::str(url.toStdString()));
+        d->info = result[0];
+        json = QByteArray::fromStdString(result[1].cast<std::string>());
+        return true;
+    });
+    if (!extracted)
+        return false;
+    // Parsed without the lock: other engine work need not wait for it.
     const MediaInfo parsed = mediaInfoFromJson(json);
     d->instance = EngineInstance::fromMediaInfo(parsed);
     d->titleCuts = parsed.title ? graphemeCutsInCodePoints(*parsed.title) : QList<int>();
     if (info)
         *info = parsed;
-    if (failure)
-        *failure = {};
     return true;
 }
 
@@ -249,16 +266,12 @@
 
 void MediaEngine::clearCache()
 {
-    WarmUpGate::instance().wait();
-    if (!s_usable)
-        return;
-    py::gil_scoped_acquire gil;
-    try {
-        if (d->open(nullptr))
-            s_glue->attr("clear_cache")(d->ydl);
-    } catch (const std::exception &) {
-        // a failure to clear is no reason to fail the attempt
-    }
+    // The result is ignored: a failure to clear is no reason to fail the
+    // attempt. Its reason is traced like that of any other call.
+    d->call(nullptr, [this] {
+        s_glue->attr("clear_cache")(d->ydl);
+        return true;
+    });
 }
 
 void MediaEngine::setProgressCallback(std::function<void(const ProgressRecord &)> callback)
@@ -268,13 +281,7 @@
 
 bool MediaEngine::download(EngineFailure *failure)
 {
-    WarmUpGate::instance().wait(); // also while the interpreter is still starting
-    if (!s_usable)
-        return fail(failure, EngineFailureKind::EngineMissing, QStringLiteral("engine missing: no interpreter"));
-    py::gil_scoped_acquire gil;
-    try {
-        if (!d->open(failure))
-            return false;
+    return d->call(failure, [this, failure] {
         if (!d->info)
             return fail(failure, EngineFailureKind::Other, QStringLiteral("nothing extracted to download"));
         py::list hooks;
@@ -294,14 +301,8 @@
         for (int cut : d->titleCuts)
             cuts.append(cut);
         s_glue->attr("download")(d->ydl, d->info, cuts);
-    } catch (py::error_already_set &e) {
-        return d->pythonFailure(e, failure);
-    } catch (const std::exception &e) {
-        return fail(failure, EngineFailureKind::Other, QString::fromUtf8(e.what()));
-    }
-    if (failure)
-        *failure = {};
-    return true;
+        return true;
+    });
 }
 
 bool MediaEngine::countCookies(const QVariantMap &settings, int *cookies, int *sites, QString *error)
